The crash test with killed writers only ever puts notes, so nothing in it shows that an acknowledged delete survives the death of the process, although the box promises that for puts and deletes alike. It also looks only at the points of keys it knows were written. A wrong text or a stray key would pass unnoticed. The killed writers should delete as well as put, and the reopened box should hold exactly what the acknowledged writes left, allowing for one further write that completed unacknowledged. A file cut at any byte of a short series of puts and deletes should also open with exactly its complete writes.

The child in the killed-writers test draws a key with r() % 300, puts a note with up to 63 characters of text and the index i as its points, and then writes i to the pipe. The parent later replays the same random numbers to learn which key each acknowledged index went to. Every step is a put, so the test says nothing about deletes.

That matters because the contract of BoxBaseImpl says that puts and deletes survive a crash of the process. A delete can go wrong in a way that a put cannot: if its frame is lost, or a compaction drops it while an older value frame remains, the key comes back. A test without deletes cannot notice a key coming back.

The check after the reopening has gaps of its own. It walks acked, which maps a key to the index of its last acknowledged write, and asks for a note with matching points. A key that is in the box but not in acked is never looked at. The text of the note is not compared either, even though the child varies its length.

Two examples show this. Suppose that acked has key 7 at index 40, and the box holds key 7 with points 40 but a text one character too short. The present check compares 40 with 40 and passes. Suppose instead that key 299 was never written and is in the box anyway: the loop never reaches it, and the run passes again.

The cause of both gaps is the shape of the model. A map from key to index can express "this key was last written by that step", but it has no natural way to say "this key must be absent", and it does not carry the text. Adding deletes on top of it would need a second structure for the absent keys, beside writtenKeys, which already exists only to treat the last step specially.

I therefore make the model the contents themselves: a map from each key to its text and points. A put assigns an entry and a delete erases one. Absence is then simply a missing entry, and comparing two maps covers missing keys, stray keys, texts and points at once.

The replay also depends on a bare r() call that skips the number the child used for the text length. With a third draw for the choice between put and delete, keeping two copies of that sequence in step by hand becomes fragile. I want one function, drawStep, that the child and the parent both call, so that they cannot disagree about the order of the draws. It always draws the text length, even for a delete, so each step consumes three numbers whatever it turns out to be.

The kill can land after a step has completed and before its index reaches the pipe. The present code allows for this with the condition on last + 1. In the new form, the parent applies the steps up to last to acked, copies the result into oneMore and applies step last + 1 to the copy. The box must equal one of the two maps. If step last + 1 deletes a key that is already absent, both maps are equal, and that needs no special case.

Example: key 7 holds the note of index 40, step 41 deletes it and is acknowledged, and step 42 puts key 9 and is not. Then acked has no key 7, and oneMore differs from it only in key 9. A box that still has key 7 matches neither map and fails. A box with or without the new note in key 9 passes. After the check, acked takes over what was found, since a surviving unacknowledged step is part of the state that the next run starts from.

I make one step in four a delete. Puts stay the majority, so most of the 300 keys tend to stay live, overwrites still pile up, and obsolete frames now include deletion frames as well. Batches stay out on purpose. A batch is one append, but a killed process may leave only a prefix of it in the file, so all or nothing after a kill is not something I can expect of it.

Reading the contents goes over all 300 keys with get and then compares the box's length with the number of notes found. The length is what exposes a key outside the range that the writer uses. It also means that I need nothing from the box beyond get and length, which the tests already use, while deleteKey comes from BoxBaseImpl.

Random kills hit the middle of an append only by luck, so I also want a deterministic case. It writes six steps on keys 1 and 2, including deletes, a put after a delete and an overwrite, and keeps the expected contents after each step. Then it cuts the file at every length from 0 to its full size and opens each result. If the cut falls exactly at the end of the third frame, key 1 is gone and key 2 holds "second". One byte earlier, the delete of key 1 is incomplete, and key 1 still holds "first".

That case should also pin the size of the file after the open: the end of the last whole frame, or 0 when there is none. Otherwise a later append could land behind leftover bytes. It relies on each step producing one frame, which is why it asserts the number of frames before cutting anything. The loads of torn files print repair notices, and a LogCapture keeps those out of the test's output.

Failure messages need some care, because a mismatch between two maps of a few hundred notes is hard to read. The present messages name the run, the key, the points found and the acknowledged index. I keep that usefulness with a small function that names the first differing key and which write each side has there, and says so when only a text differs. The comment above the test has to change too, because it speaks only of acknowledged writes being there, while the box must now hold exactly what they left.

@@ -5,14 +5,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qorm/io/fault_injecting_file_system.h"
 #include "qorm_test_support.h"
 
 namespace qorm::test {
 namespace {
+
+// One step of a crash test's writer: the put of a note, or the delete, of one key.
+struct CrashStep {
+  std::int64_t key;
+  bool deletes;
+  std::string text;     // of the note put
+  std::int64_t points;  // of the note put: the step's index, which tells the puts apart
+};
+
+// What a box of notes holds: key -> text and points.
+using Contents = std::map<std::int64_t, std::pair<std::string, std::int64_t>>;
+
+// The crash tests' keys are 0 up to this, exclusive.
+constexpr int kCrashKeys = 300;
+
+// The step of that index. The writer and the replay of its choices both draw here, and every step
+// takes the same count of random numbers.
+CrashStep drawStep(std::mt19937& random, std::int64_t index) {
+  const auto key = static_cast<std::int64_t>(random() % kCrashKeys);
+  const bool deletes = random() % 4 == 0;
+  std::string text(random() % 64, 'x');
+  return {key, deletes, std::move(text), index};
+}
+
+void applyTo(Box<Note>& box, const CrashStep& step) {
+  if (step.deletes) {
+    box.deleteKey(step.key);
+  } else {
+    box.put(step.key, Note::make(step.text, step.points));
+  }
+}
+
+void applyTo(Contents& contents, const CrashStep& step) {
+  if (step.deletes) {
+    contents.erase(step.key);
+  } else {
+    contents[step.key] = {step.text, step.points};
+  }
+}
+
+Contents contentsOf(Box<Note>& box) {
+  Contents contents;
+  for (int key = 0; key < kCrashKeys; ++key) {
+    if (auto note = box.get(key)) contents[key] = {note->text, note->points};
+  }
+  EXPECT_EQ(box.length(), contents.size()) << "a key that no step wrote";
+  return contents;
+}
+
+// Names the first key that differs, for the message of a failure.
+std::string firstDifference(const Contents& found, const Contents& expected) {
+  auto describe = [](const Contents& contents, std::int64_t key) {
+    auto it = contents.find(key);
+    return it == contents.end() ? std::string("nothing")
+                                : "write " + std::to_string(it->second.second);
+  };
+  for (int key = 0; key < kCrashKeys; ++key) {
+    const std::string has = describe(found, key);
+    const std::string wanted = describe(expected, key);
+    if (has != wanted) {
+      return "key " + std::to_string(key) + " has " + has + ", expected " + wanted;
+    }
+  }
+  return "at most texts differ";
+}
 
 TEST(Store, NamesAreCaseInsensitiveAndTypesAreChecked) {
   StoreFixture f;
@@ -264,14 +333,52 @@
   for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
-// A child writes and acknowledges each write over a pipe; the parent kills it at a random moment.
-// Every acknowledged write must be there, and the box must open.
+// A process that dies inside an append leaves part of a frame. Cut at any byte, the file opens
+// with what its whole frames say: a delete counts once its frame is complete, and not before.
+TEST(Crash, AFileCutAtAnyByteHoldsItsWholeSteps) {
+  StoreFixture f;
+  const std::vector<CrashStep> steps{{1, false, "first", 0}, {2, false, "second", 1},
+                                     {1, true, "", 2},       {2, false, "again", 3},
+                                     {1, false, "back", 4},  {2, true, "", 5}};
+  std::vector<Contents> after(1);  // after[n]: the contents once n steps are done
+  auto written = f.store->openBox<Note>("cut");
+  for (const auto& step : steps) {
+    applyTo(*written, step);
+    Contents next = after.back();
+    applyTo(next, step);
+    after.push_back(next);
+  }
+  EXPECT_EQ(contentsOf(*written), after.back());
+  written->close();
+
+  const auto bytes = readBytes(f.boxPath("cut"));
+  const auto ends = frameEnds(bytes);
+  ASSERT_EQ(ends.size(), steps.size()) << "one frame for each step";
+  std::size_t whole = 0;  // how many frames the cut leaves whole
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    if (whole < ends.size() && cut == ends[whole]) ++whole;
+    writeBytes(f.boxPath("cut"),
+               {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)});
+    LogCapture log;  // the repairs' notices
+    auto box = f.store->openBox<Note>("cut");
+    const Contents found = contentsOf(*box);
+    EXPECT_EQ(found, after[whole]) << "cut at " << cut << ": "
+                                   << firstDifference(found, after[whole]);
+    box->close();
+    const std::size_t kept = whole == 0 ? 0 : ends[whole - 1];
+    EXPECT_EQ(readBytes(f.boxPath("cut")).size(), kept) << "cut at " << cut;
+  }
+}
+
+// A child puts and deletes notes and acknowledges each step over a pipe; the parent kills it at a
+// random moment. The box must open and hold exactly what the acknowledged steps left, or what
+// they and the one step after them left.
 // The children compact on threads of their own: under ThreadSanitizer, which refuses new threads
 // after a fork of a process with threads (its own count), run with TSAN_OPTIONS=die_after_fork=0.
 TEST(Crash, KilledWritersLoseNoAcknowledgedWrite) {
   TempDir dir;
   std::mt19937 random(2024);
-  std::map<std::int64_t, std::int64_t> acked;  // key -> index of its last acknowledged write
+  Contents acked;  // what the acknowledged steps left in the box
   std::int64_t index = 0;
   for (int run = 0; run < 200; ++run) {
     int pipeFds[2];
@@ -288,9 +395,8 @@
       auto box = store.openBox<Note>("crash");
       std::mt19937 r(seed);
       for (std::int64_t i = start;; ++i) {
-        // Few keys, so overwrites pile up and compactions happen under the knife too.
-        std::int64_t key = static_cast<std::int64_t>(r() % 300);
-        box->put(key, Note::make(std::string(r() % 64, 'x'), i));
+        // Few keys, so overwrites and deletes pile up and compactions happen under the knife too.
+        applyTo(*box, drawStep(r, i));
         if (::write(pipeFds[1], &i, sizeof i) != sizeof i) ::_exit(1);
       }
     }
@@ -308,31 +414,23 @@
     while (::read(pipeFds[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i)) indexes.push_back(i);
     ::close(pipeFds[0]);
 
-    // Replay the child's choices to know which key each acknowledged index wrote.
+    // Replay the child's steps: the acknowledged ones, and the one after them, which may have
+    // completed unacknowledged.
     std::mt19937 r(seed);
     std::int64_t last = indexes.back();
-    std::map<std::int64_t, std::int64_t> writtenKeys;
-    for (std::int64_t j = start; j <= last + 1; ++j) {
-      std::int64_t key = static_cast<std::int64_t>(r() % 300);
-      r();
-      writtenKeys[j] = key;
-      if (j <= last) acked[key] = j;
-    }
+    for (std::int64_t j = start; j <= last; ++j) applyTo(acked, drawStep(r, j));
+    Contents oneMore = acked;
+    applyTo(oneMore, drawStep(r, last + 1));
 
     QormImpl store;
     store.init(dir.path());
     store.registerAdapter(NoteAdapter());
     auto box = store.openBox<Note>("crash");
-    for (const auto& [key, ackedIndex] : acked) {
-      auto note = box->get(key);
-      ASSERT_TRUE(note) << "run " << run << " key " << key;
-      // The acknowledged write, or the one write after it that completed unacknowledged.
-      bool ok =
-          note->points == ackedIndex || (note->points == last + 1 && writtenKeys[last + 1] == key);
-      ASSERT_TRUE(ok) << "run " << run << " key " << key << " has " << note->points
-                      << ", acknowledged " << ackedIndex;
-      acked[key] = note->points;
-    }
+    const Contents found = contentsOf(*box);
+    ASSERT_TRUE(found == acked || found == oneMore)
+        << "run " << run << ", last acknowledged " << last << ": "
+        << firstDifference(found, acked);
+    acked = found;  // the next run starts from here
     index = last + 2;
     box->close();
   }
